The expression builder's tests leave several promises of the builder unchecked. Please cover these:

- inserting text or an operation over a selection replaces the selected part;
- the test button's check accepts and refuses Boolean and date results;
- OK hands back the edited text even when the later check would refuse it;
- each entry listed under a group is an operation of that group, data set fields included;
- a stored text that uses a data set's fields can be checked against those fields.

Without these cases, a regression could garble an administrator's formula unnoticed. Existing checks must stay as strict as they are.

The present cases concentrate on the plain path through the builder: the caret sits at one position, the text is a number or a string, and OK returns something that compiles. The builder's declared behaviour goes further than that. `InsertAtCaret` is documented as replacing a selection, the dialog is documented as returning the text on OK without judging it, and `CheckExpressionResult` takes any operation table, not just the built-in one. I want these promises pinned down, because callers depend on them when they store a formula.

The selection case matters most to a user. Inserting ROUND puts `ROUND(n,n)` into the text, and its letters are placeholders that the administrator then replaces with real operands. The natural way to do that is to select an `n` and type or click over it. If insertion left the selected letter in place, the formula would keep a stray identifier. No case guards against this today, since the header comment of the tests speaks only of inserting at the caret.

I start that case from `1 + 20 * 3`. Positions 4 to 6 hold `20`, so inserting `7` over that selection must give `1 + 7 * 3`. An implementation that merely moved to the caret and inserted there would give `1 + 207 * 3`. The existing cases would not notice that difference, because they insert with nothing selected, whereas the new expectation fails at once.

After a replacement, nothing should remain selected. I check this by inserting `5` straight afterwards and expecting `1 + 75 * 3`. If the inserted `7` stayed selected, the second insertion would swallow it and give `1 + 5 * 3`. I then select `75` from right to left, with the anchor at 6 and the caret at 4, because a user drags in either direction and the caret is then at the start of the range.

From there the case follows the real workflow. The Insert button puts ROUND over the backward selection, the `7` button replaces the first letter, and `InsertAtCaret` replaces the second. The text ends as `1 + ROUND(7,0) * 3`, and `TestExpression` must accept it as a number. The buttons probably share `InsertAtCaret` internally, but the case does not depend on that: it only looks at the resulting text.

The table of outcomes for `TestExpression` accepts strings and numbers, and `etDate` appears only in a set that refuses a number. Boolean does not appear in it. I add `1 <= 2`, accepted as a Boolean and refused as a number, and `TODAY`, accepted as a date and refused as a string. These rows fit the existing structure and loop, so a separate test would only repeat the message box handling.

The OK case needs more care, because returning an uncompilable text may look like a defect. It is deliberate: only the caller knows what a refusal costs, so the caller runs `CheckExpressionResult` before storing. I therefore pair both facts in one test. Typing `(` after `1 + ` and pressing OK returns true and leaves `1 + (` in the string, while the check throws for that same string. If someone later made OK refuse bad texts, the pair would show that the contract had changed.

The second row of that test returns `TODAY` where only a number is accepted. This text compiles, so it covers the other reason for a refusal. I expect `std::runtime_error` for both rows, since `EExprCompileError` derives from it, and the row's purpose is that the check refuses, not which message it gives. Each pass of the loop builds its own `DialogDriver`, so a driver cannot close the dialog of another row.

For the groups, the existing test lists one small group completely and checks a few entries of another. I prefer a general statement to more literal lists: whatever the dialog shows under a group must be the `OperationEntry` of some definition whose `Group` is that group. A literal list would have to change with each operation that is added to the library, while this statement keeps holding.

The lookup has to compare the group as well as the entry. An entry contains no operand types for an operator, so two operators in different groups may have identical entries, for instance a subtraction of numbers and one of dates that both yield a number. Searching by entry alone would find the first of them and could hide an entry placed under the wrong group. The lookup also follows `Next()`, because a data set's fields live in a table that is chained before the library.

I check only that listed entries have definitions, and that no listed group is empty. I do not demand the reverse, that every definition is listed, because nothing I know of promises that a definition without a group would be offered. Running the test on the data set's table covers the field group and the library's groups in a single pass.

Checking a stored text against fields is what a caller does after the builder has offered those fields. With the orders table, `customer + STR$(unit_price)` must pass as a string, which also shows that field identifiers are found regardless of case. `DUE` must pass as a date and be refused as a string with `kWrongResultTypeError`. The same `CUSTOMER` checked against `BuiltInOperations()` must raise `EExprCompileError`, which proves that the identifier comes from the data set's table.

Three tests now need that orders table, and the existing one builds it inline from a folder, a connection, a data set and an expression. I move this setup into a small class in the test file. The order of its members matters: the data set must not outlive its connection, and the expression reads the data set. Declaring them in the order of dependency gives the same construction and destruction order as the local variables have today. The columns and the group name stay the same, so the expectations of `OffersTheFieldsOfADataSet` need no change.

For the wrong type of `DUE` I keep the `try` and `catch` form with `ADD_FAILURE`, because `EXPECT_THROW` with `std::runtime_error` alone would also be satisfied by a compile error. That would let a missing field pass as a refused type. Everything here uses the builder's public functions and the named widgets that the helpers already look up, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The expression builder: choosing operations by group, inserting them at
-// the caret, testing the text against the accepted result types, help, and
-// a data set's fields offered beside the library.
+// the caret or over a selection, testing the text against the accepted
+// result types, OK without that test, help, a data set's fields offered
+// beside the library, and the check of a text before it is stored.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -44,6 +45,47 @@
 QListWidget& Functions(QDialog& d) { return *d.findChild<QListWidget*>("Functions"); }
 QPushButton& Button(QDialog& d, const char* name) { return *d.findChild<QPushButton*>(name); }
 QPlainTextEdit& Memo(QDialog& d) { return *d.findChild<QPlainTextEdit*>("Expression"); }
+
+// Selects the text between two positions; the caret ends at the second one, which may be the smaller.
+void Select(QDialog& d, int anchor, int position) {
+  QTextCursor caret = Memo(d).textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  Memo(d).setTextCursor(caret);
+}
+
+// The definition behind an entry listed under group, in table or a table chained to it; null when
+// there is none. Operators of different groups may have equal entries, so the group is compared too.
+const TOperationDef* DefinitionOf(const TOperationTable& table, const QString& group, const QString& entry) {
+  for (const TOperationTable* part = &table; part; part = part->Next())
+    for (const TOperationDef& def : part->Definitions())
+      if (QString::fromStdString(" " + def.Group) == group && OperationEntry(def) == entry) return &def;
+  return nullptr;
+}
+
+// The fields of an "orders" table in a temporary database, chained before the built-in library.
+class OrderFields {
+ public:
+  OrderFields()
+      : db_("Provider=SQLite;Create=1;Data Source=" + dir_.File("orders.db")),
+        data_(OpenOrders(db_)),
+        expression_(data_.get(), "orders", kDataSetFieldsGroup) {}
+
+  const TOperationTable& Table() const { return expression_.Table(); }
+
+ private:
+  static std::unique_ptr<TDataSet> OpenOrders(TADOConnection& db) {
+    // The columns cover an integer, a real with a space in its name, a varchar and a date.
+    db.Execute("create table orders (id integer, \"Unit Price\" real, customer varchar(20), due date)");
+    return db.Open("select * from orders");
+  }
+
+  // Each member uses the one before it, so the order of declaration matters.
+  testing::TempDir dir_;
+  TADOConnection db_;
+  std::unique_ptr<TDataSet> data_;
+  tDatasetExpression expression_;
+};
 
 // Entries carry a leading space and a ":" with a type letter (n, b, s, d) plus a trailing space.
 // Groups come in sorted order.
@@ -66,6 +108,23 @@
   EXPECT_EQ(Texts(Functions(dialog)), QStringList({" AND:b ", " NOT:b ", " OR:b "}));
 }
 
+// Whatever is listed under a group is an operation of that group, for the fields of a data set as
+// for the library chained after them.
+TEST(ExpressionBuilder, EveryEntryStandsForAnOperationOfItsGroup) {
+  const OrderFields orders;
+  TExpressionBuildDlg dialog("", orders.Table(), {etNumber}, {});
+  const QStringList groups = Texts(Groups(dialog));
+  EXPECT_FALSE(groups.isEmpty());
+  for (const QString& group : groups) {
+    Choose(Groups(dialog), group);
+    const QStringList entries = Texts(Functions(dialog));
+    EXPECT_FALSE(entries.isEmpty()) << group.toStdString();
+    for (const QString& entry : entries)
+      EXPECT_NE(DefinitionOf(orders.Table(), group, entry), nullptr)
+          << entry.toStdString() << "under" << group.toStdString();
+  }
+}
+
 // The inserted text is the entry without its padding and type suffix. A function keeps its
 // argument letters.
 TEST(ExpressionBuilder, InsertTextOfAnEntry) {
@@ -114,6 +173,32 @@
   EXPECT_EQ(dialog.Text(), "MOD");
 }
 
+TEST(ExpressionBuilder, InsertingReplacesTheSelection) {
+  TExpressionBuildDlg dialog("1 + 20 * 3", BuiltInOperations(), {etNumber}, {});
+  Select(dialog, 4, 6);  // "20"
+  dialog.InsertAtCaret("7");
+  EXPECT_EQ(dialog.Text(), "1 + 7 * 3");
+  // Nothing stays selected: the next text follows the inserted one.
+  dialog.InsertAtCaret("5");
+  EXPECT_EQ(dialog.Text(), "1 + 75 * 3");
+
+  // A selection made from right to left is replaced as well, here by an operation.
+  Select(dialog, 6, 4);
+  Choose(Groups(dialog), " Aritmetické funkce");
+  Choose(Functions(dialog), " ROUND(n,n):n ");
+  Button(dialog, "btnInsert").click();
+  EXPECT_EQ(dialog.Text(), "1 + ROUND(n,n) * 3");
+
+  // The operand letters give way to operands one by one, which makes the text acceptable.
+  Select(dialog, 10, 11);
+  Button(dialog, "btnCaret7").click();
+  Select(dialog, 12, 13);
+  dialog.InsertAtCaret("0");
+  EXPECT_EQ(dialog.Text(), "1 + ROUND(7,0) * 3");
+  ModalAnswer answer(QMessageBox::Ok);
+  EXPECT_TRUE(dialog.TestExpression());
+}
+
 TEST(ExpressionBuilder, TestReportsTheOutcomeAndKeepsTheText) {
   struct Case {
     const char* text;
@@ -126,6 +211,10 @@
       {"upper(\"ab\" + \"c\")", {etString}, kExpressionOk},
       {"1 + 2", {etString, etDate}, kWrongResultType},
       {"1 + 2", {etString, etNumber}, kExpressionOk},
+      {"1 <= 2", {etBoolean}, kExpressionOk},
+      {"1 <= 2", {etNumber}, kWrongResultType},
+      {"TODAY", {etDate}, kExpressionOk},
+      {"TODAY", {etString}, kWrongResultType},
       {"ROUND(\"a\", 0)", {etNumber}, "Type mismatch:\r"},
       {"\"abc", {etString}, "Unterminated string:\r"},
   };
@@ -157,6 +246,29 @@
   });
   EXPECT_FALSE(ExecuteExpressionBuilder(nullptr, text, BuiltInOperations(), {etNumber}));
   EXPECT_EQ(text, "1 + 2");
+}
+
+// OK does not judge the text: refusing it is left to the caller's check before storing.
+TEST(ExpressionBuilder, OkReturnsATextThatTheCheckRefuses) {
+  struct Case {
+    const char* before;
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"1 + ", "(", "1 + ("},   // does not compile
+      {"", "TODAY", "TODAY"},  // compiles, but to a date
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    testing::DialogDriver<TExpressionBuildDlg> typeAndOk([&c](TExpressionBuildDlg& d) {
+      d.InsertAtCaret(c.typed);
+      d.accept();
+    });
+    EXPECT_TRUE(ExecuteExpressionBuilder(nullptr, text, BuiltInOperations(), {etNumber})) << c.after;
+    EXPECT_EQ(text, c.after);
+    EXPECT_THROW(CheckExpressionResult(text, BuiltInOperations(), {etNumber}), std::runtime_error) << c.after;
+  }
 }
 
 // The help callback receives a help file name and a context number.
@@ -177,15 +289,24 @@
   EXPECT_GT(upper->HelpContext, 0);
 }
 
+// A stored text may use the fields that the builder offered: it is checked against the same table.
+TEST(ExpressionBuilder, CheckingAStoredTextKnowsTheFieldsOfADataSet) {
+  const OrderFields orders;
+  EXPECT_NO_THROW(CheckExpressionResult("customer + STR$(unit_price)", orders.Table(), {etString}));
+  EXPECT_NO_THROW(CheckExpressionResult("DUE", orders.Table(), {etDate}));
+  try {
+    CheckExpressionResult("DUE", orders.Table(), {etString});
+    ADD_FAILURE() << "a date field accepted as a string";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kWrongResultTypeError);
+  }
+  // The library alone does not know the field.
+  EXPECT_THROW(CheckExpressionResult("CUSTOMER", BuiltInOperations(), {etString}), EExprCompileError);
+}
+
 TEST(ExpressionBuilder, OffersTheFieldsOfADataSet) {
-  testing::TempDir dir;
-  TADOConnection db("Provider=SQLite;Create=1;Data Source=" + dir.File("orders.db"));
-  // The columns cover an integer, a real with a space in its name, a varchar and a date.
-  db.Execute("create table orders (id integer, \"Unit Price\" real, customer varchar(20), due date)");
-  std::unique_ptr<TDataSet> data = db.Open("select * from orders");
-  tDatasetExpression fields(data.get(), "orders", kDataSetFieldsGroup);
-
-  TExpressionBuildDlg dialog("", fields.Table(), {etString}, {});
+  const OrderFields orders;
+  TExpressionBuildDlg dialog("", orders.Table(), {etString}, {});
   const QStringList groups = Texts(Groups(dialog));
   ASSERT_FALSE(groups.isEmpty());
   EXPECT_EQ(groups[0], " >> DATASET <<");
